When two turning bodies bounce off each other while sliding, friction can turn a body so fast that one of its contact points runs straight back into the other body. The contact answer ends there, so the pair leaves the step with a corner closing, although the normal impulses had just stopped that.

After friction has acted, a contact point that it drove back in should be stopped again, without a second bounce and without adding energy to the pair. Contacts whose points still part after friction should come out as they do today.

`ResolveManifold` answers a pair in two stages. `Press` finds the normal impulses that stop the contact points closing and adds the bounce, and the result is committed. `Rub` then applies friction, and that result is committed as well. Nothing looks at the normal direction again after `Rub`, so whatever friction does to it is final for this answer.

The cause is coupling through rotation. `Push` applies an impulse at a lever, so a tangential impulse changes a body's turning as well as its velocity. That turning moves the contact points along the normal too: on a box lying flat against another, one corner lifts and the other is pushed in. The friction impulse is `std::min(jt, mu * impulses_[k])`. This looks only at the slide and at the normal impulse of that point, and never asks how fast the other point was parting.

A worked case shows the size of the effect. Let A be immovable and B a box of side 20 and mass 1, so its inverse inertia is 0.015. The normal is (0, 1), B's contact levers are (-10, -10) and (10, -10), bounce and `mu` are both 1, and B moves at (100, -50) without turning. Both points close at 50, which is above the resting limit of 40, so the pair bounces. Compression needs 25 at each point and the bounce doubles that to 50, which leaves B at (100, 50).

Friction at the first point then has a give of 2.5, so `jt` is 100 / 2.5 = 40, which is below the bound of 50. B ends at (60, 50), turning at -6 radians per second. The first point now parts at 110, but the second moves along the normal at 50 - 60 = -10, so it closes at 10. Its slide is zero by then, so friction there does nothing, and the present code commits exactly that motion.

With a further normal press after friction, the approach speeds are 110 and -10. Solving for both points at once would need a negative impulse at the first, so only the second is pushed, with 10 / 2.5 = 4. B ends at (60, 54), turning at -5.4 radians per second. The second point's normal speed is now 0 and the first still parts at 108. The slide at the contact is 6 in its original direction, so the extra press gives back a little of the slide instead of reversing it.

Energy is the constraint I care about most here. Before friction B holds 6250, after friction 4250, and after the extra press 4230. That drop is no accident of these numbers: an inelastic press that solves the contact conditions takes away approaching motion and returns none of it. This is also why the new step must not reuse the bounce factor. The bounce has already been paid out once, and paying it again for motion that friction created would be wrong.

I considered capping the friction impulse instead, so that it stops at the moment any point would begin to close. That also avoids the closing corner, but it throws away friction that the normal impulse has already earned, and a box landing at a shallow angle would slide on noticeably further. In reality the corner that is driven in pushes back, and a second normal press models that directly. It can also use the solver that is already there.

Calling `Press(0.0)` a second time is tempting, but it is not quite right. `Press` stores its result in `impulses_`, which is the figure friction is bounded by, and it acts on any approach down to rounding. I prefer a separate step, `Settle`, which keeps its impulses to itself and does nothing unless some point closes faster than 0.0001, the same margin the class already uses for parting. Contacts that friction leaves alone along the normal then keep their present results, instead of picking up tiny corrections.

To share the solver, `CompressionImpulses` has to write into an array it is given instead of into the member, and it can work out the gives itself, because both users need the same ones. Measuring the points' speeds along the normal and pushing along it become small helpers. `Press` keeps its order of operations: measure, return when every point parts, solve, decide on the bounce, scale, push. Its results should therefore not change.

The case that must stay the same is easy to check with the same box and a slower slide of 50. Friction at the first point is then 20, B turns at -3 radians per second, and the second point still parts at 50 - 30 = 20. `Settle` finds speeds of 80 and 20 and returns, so B leaves at (30, 50) exactly as it does now. A body whose inverse inertia is 0 gets no turning from friction, so two such bodies do not reach this situation.

Values that are not finite need no new handling. `Settle` runs before the second `Commit`, so a motion that overflows is refused there and the motion committed after `Press` stands, just as with friction alone. A NaN speed in the first slot also fails the comparison in `Settle`, which then leaves the motion for `Commit` to judge. I want a short comment at that call, because the two commits look redundant otherwise.

A test should use the fast-sliding box above and check that neither contact point closes beyond a small tolerance after `ResolveManifold`, that kinetic energy is no higher than before the contact, and that the slide has not changed direction. With two movable bodies it should also check that total linear momentum is kept. The slower slide belongs beside it with its exact present result, so that the extra press is shown to stay out of contacts that do not need it.

@@ -96,21 +96,16 @@
   // The impulses that leave no point closing, then the bounce; false, with
   // nothing changed, when every point parts already.
   bool Press(double bounce) {
-    double closing[2] = {0, 0}, gives[2][2] = {{0, 0}, {0, 0}};
-    for (unsigned k = 0; k < count_; ++k) {
-      closing[k] = Relative(levers_[k]).Dot(n_);
-      for (unsigned l = 0; l < count_; ++l) gives[k][l] = Give(levers_[k], n_, levers_[l], n_);
-    }
+    double closing[2] = {0, 0};
+    MeasureClosing(closing);
     if (closing[0] > 0.0001 && (count_ == 1 || closing[1] > 0.0001)) return false;
-    CompressionImpulses(closing, gives);
+    CompressionImpulses(closing, impulses_);
     if (!(std::min(closing[0], closing[1]) < -kRestingApproach)) bounce = 0.0;
     // The bounce gives back the share of the compression's impulse that the
     // bodies' bounce factors ask: however the points share it, the pair ends
     // with no more energy than it had.
-    for (unsigned k = 0; k < count_; ++k) {
-      impulses_[k] *= 1 + bounce;
-      if (impulses_[k] > 0) Push(levers_[k], n_ * impulses_[k]);
-    }
+    for (double& impulse : impulses_) impulse *= 1 + bounce;
+    PushAlongNormal(impulses_);
     return true;
   }
 
@@ -135,6 +130,21 @@
     }
   }
 
+  // Friction turns the bodies, and the turn can drive a point that parted
+  // back in: a box that lands sliding digs in its leading corner. Such a
+  // point is pressed once more until it no longer closes. The bounce was
+  // given back already, so this press has none and only takes energy from
+  // the pair; a pair whose points all still part is left as it is.
+  void Settle() {
+    double closing[2] = {0, 0};
+    MeasureClosing(closing);
+    if (!(std::min(closing[0], closing[1]) < -0.0001)) return;
+    // Kept apart from impulses_, which hold what Press gave each point.
+    double impulses[2] = {0, 0};
+    CompressionImpulses(closing, impulses);
+    PushAlongNormal(impulses);
+  }
+
  private:
   // The speed of the point at r from a body's centre, its turning included.
   static Vec2 PointVelocity(const Motion& body, const Vec2& r) {
@@ -149,6 +159,17 @@
     a_.v -= impulse * a_.inverseMass;
     a_.w += at.ra.Cross(-impulse) * a_.inverseInertia / kDegreesToRadians;
   }
+  // The speed of each point along the normal: below 0 while it closes, above
+  // 0 while it parts. The place of a point the pair lacks is left alone.
+  void MeasureClosing(double closing[2]) const {
+    for (unsigned k = 0; k < count_; ++k) closing[k] = Relative(levers_[k]).Dot(n_);
+  }
+  // One impulse along the normal at each point; only a push, never a pull.
+  void PushAlongNormal(const double impulses[2]) {
+    for (unsigned k = 0; k < count_; ++k) {
+      if (impulses[k] > 0) Push(levers_[k], n_ * impulses[k]);
+    }
+  }
   // How much the speed of point k along one direction changes per unit
   // impulse along another at point l.
   double Give(const Lever& k, const Vec2& along, const Lever& l, const Vec2& by) const {
@@ -160,10 +181,14 @@
   // parting. Both points are answered at once: one answered after the other
   // turns the bodies the first one's way, the second undoes only part of it,
   // and a box resting on two corners rocks and gains speed.
-  void CompressionImpulses(const double closing[2], const double give[2][2]) {
-    impulses_[0] = impulses_[1] = 0.0;
+  void CompressionImpulses(const double closing[2], double impulses[2]) const {
+    double give[2][2] = {{0, 0}, {0, 0}};
+    for (unsigned k = 0; k < count_; ++k) {
+      for (unsigned l = 0; l < count_; ++l) give[k][l] = Give(levers_[k], n_, levers_[l], n_);
+    }
+    impulses[0] = impulses[1] = 0.0;
     if (count_ == 1) {
-      if (closing[0] < 0 && give[0][0] > 0) impulses_[0] = -closing[0] / give[0][0];
+      if (closing[0] < 0 && give[0][0] > 0) impulses[0] = -closing[0] / give[0][0];
       return;
     }
     const double det = give[0][0] * give[1][1] - give[0][1] * give[1][0];
@@ -171,7 +196,7 @@
       const double x0 = (-closing[0] * give[1][1] + closing[1] * give[0][1]) / det;
       const double x1 = (-closing[1] * give[0][0] + closing[0] * give[1][0]) / det;
       if (x0 >= 0 && x1 >= 0) {
-        impulses_[0] = x0, impulses_[1] = x1;
+        impulses[0] = x0, impulses[1] = x1;
         return;
       }
     }
@@ -180,7 +205,7 @@
       if (!(closing[k] < 0 && give[k][k] > 0)) continue;
       const double x = -closing[k] / give[k][k];
       if (closing[1 - k] + give[1 - k][k] * x >= 0) {
-        impulses_[k] = x;
+        impulses[k] = x;
         return;
       }
     }
@@ -210,7 +235,10 @@
   PointAnswer answer(mA, mB, levers, count, normal);
   if (!answer.Press(std::clamp(std::min(a.bouncy, b.bouncy), 0.0, 1.0))) return;
   if (!Commit(a, mA.v, mA.w, b, mB.v, mB.w)) return;
+  // The pressed motion stands already: should friction, or the press that
+  // settles it, give one that is not finite, the bodies keep the first.
   answer.Rub(std::sqrt((1 - std::clamp(a.friction, 0.0, 1.0)) * (1 - std::clamp(b.friction, 0.0, 1.0))));
+  answer.Settle();
   Commit(a, mA.v, mA.w, b, mB.v, mB.w);
 }
 
